The demo's exit code and printed figures claim more than the demo checks. Documents refused in a seeding or live write go unnoticed. A shard reported in sync while the source still takes writes passes as success. A final mismatch prints "Done" and exits 1 with no explanation. The count of outdated target documents is a fixed number, and the status line may show a different report from the one judged. Each of these failures should end the demo with exit code 1 and a message saying what went wrong, and the figures should come from what was read.

The demo exists to show a synchronization and to vouch for it through its exit code. Reading it with that in mind, I find several places where it relies on something it never looks at. They all share one effect: a run can look better, or less clear, than what really happened.

The first is Write. It throws only when the call as a whole fails, that is when written holds an error. The document store answers a write with one result per document, so a refused document sits inside a successful answer. Write drops that inner list. If an insert batch for keys o0 to o999 meets an existing o5, the store refuses that one document under the default options, written is still a success, and Write returns as if all 1,000 documents were stored.

That matters because the steps that follow build on those writes. If the live removals were refused on the source, the target would have nothing to follow for them, and the comparison could still find both sides equal. The heading would then announce writes that never took effect. So I go through the results, count the refused documents and remember the key and message of the first one. In the example the demo stops with "1 of 1000 documents not written, the first o5: " followed by the store's message.

I report a count and the first refusal rather than throwing on the first bad result. A single refusal and a wholly refused batch point to different causes, and the count tells them apart without printing a thousand lines. The results come in the order of the documents, so a counter that starts at start gives the right key. The last batch may be shorter than 1,000, which is why the total in the message is docs.size().

The second gap is the most important one for what the demo claims. It says the shard is reported in sync only once the source is read-only, yet the inSync predicate looks only at the newest report after the switch. Suppose the target's worker already reports "running" with InSync set while the source still takes writes. The present predicate can accept that old report at its first look, and the demo exits 0 although the property it advertises is broken.

I therefore take the reports again after the running step and fail if any of them has InSync set. Looking at all of them, and not only the newest, also catches a shard that was called in sync for a moment and then taken back. With reports of "in sync: no", "in sync: yes" and "in sync: no", in that order, the newest alone looks innocent, while the new check ends the run with exit code 1 and a message that the source still took writes.

This check runs right before SwitchToReadOnly, so a small window remains between the two in which an early report could still arrive. I accept that. A report that arrives just after the switch may have been produced on either side of it, and nothing in its arrival order settles which. Comparing times would bring in clocks without making the answer certain. The check does rely on the master keeping earlier reports rather than only the last one, which is probably so, since the code already takes back() of a list.

The third point is the status line. Both waits give WaitFor a predicate that calls Statuses and a progress function that calls Statuses again through StatusText. A report that arrives between the two calls is printed but not judged. At the end of the bound this could print "in sync: yes" and then fail with "the shard was not reported in sync", which is confusing to read.

The convergence step seems to have a good pattern for this already, probably with the predicate storing what it read and the text using that. I follow the same idea: the predicate fills reports, and StatusText formats the entries it is given instead of fetching them. This assumes that WaitFor calls the predicate before the text on each look, which is worth confirming. If it were the other way round, the line would lag by one look but would still never run ahead of the verdict.

The fourth point is the opening figure. The line about the target prints the literal 2000 for documents with other content, while before.source and before.surplus next to it are measured. Compare already meets those documents: a key that exists in the source with a different text falls through both branches and is not counted. Counting it as outdated needs one more branch, and the opening line can then print before.outdated. When the seeding works as intended the number is the same, and if it does not, the line says so.

Having outdated also lets me derive how many source documents the target lacks, as source minus equal minus outdated. This cannot go below zero, because every equal or outdated document is a target key found in the source, and each key is counted once. The converged condition stays as it is: equal == source already rules out both outdated and missing documents.

The last point is the end of Run. It prints "Done" with "documents on both sides" before it looks at last.converged(). With 100 source documents, 99 equal and 1 outdated, it prints "Done: 100 documents on both sides, 99 equal, 0 surplus" and returns 1 with nothing on standard error. The reader has to work out the failure from the figures. In the new form the mismatch is tested first, and the message gives 1 outdated, 0 missing and 0 surplus. "Done" then appears only when the two sides are equal.

I considered putting these checks into the steps' predicates, so that a wait would fail by itself. That would turn a definite failure into a wait until the bound passes, followed by a message about something not being seen. An early in-sync report or a final mismatch is known at once, so it deserves its own message. The opening comment on the exit code has to change too, because it speaks only of steps seen within their bounds. A successful run keeps its present text throughout.

A test of the demo should pin down that a normal run still exits 0 and prints the same opening and closing lines. Beyond that, inserting the same key range twice should end with the count of refused documents and the first key. A master given an in-sync report before the switch should lead to exit code 1 even when a later report withdraws it. For Compare, a small pair with one equal, one outdated, one missing and one surplus document is enough to check all four figures.

@@ -6,9 +6,13 @@
 // feed followed, and the shard reported in sync only once the source is
 // read-only. The workers' logs go to standard error.
 //
-// Exit code 0 when every step was seen within its bound, 1 otherwise.
+// Exit code 0 when every document was written, every step was seen within
+// its bound, no report called the shard in sync before the source was
+// switched to read-only, and both sides hold the same documents at the end;
+// 1 otherwise, with the reason on standard error.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <map>
@@ -42,6 +46,19 @@
     }
     auto written = side.Cluster().documents().Write(kDatabase, kCollection, op, docs, {});
     if (!written) throw std::runtime_error("write failed: " + written.error().errorMessage);
+    // The store answers each document by itself: a refused one leaves the
+    // write as a whole successful.
+    int key = start;
+    int refused = 0;
+    std::string first;
+    for (const auto& result : *written) {
+      if (!result && refused++ == 0) first = Key(key) + ": " + result.error().errorMessage;
+      ++key;
+    }
+    if (refused > 0) {
+      throw std::runtime_error(
+          fmt::format("{} of {} documents not written, the first {}", refused, docs.size(), first));
+    }
   }
 }
 
@@ -56,7 +73,10 @@
 struct Comparison {
   size_t source = 0;
   size_t equal = 0;    // source documents the target holds with the same revision and body
+  size_t outdated = 0;  // source documents the target holds with another revision or body
   size_t surplus = 0;  // target documents the source does not have
+  // Source documents the target does not hold at all.
+  size_t missing() const { return source - equal - outdated; }
   bool converged() const { return equal == source && surplus == 0; }
 };
 
@@ -70,6 +90,8 @@
       ++c.surplus;
     } else if (it->second == text) {
       ++c.equal;
+    } else {
+      ++c.outdated;
     }
   }
   return c;
@@ -97,16 +119,23 @@
   }
 }
 
-std::vector<syncapi::SynchronizationShardStatusRequestEntry> Statuses(ShardPair& pair) {
-  std::vector<syncapi::SynchronizationShardStatusRequestEntry> out;
+using ShardStatuses = std::vector<syncapi::SynchronizationShardStatusRequestEntry>;
+
+// The shard's status reports so far, in arrival order.
+ShardStatuses Statuses(ShardPair& pair) {
+  ShardStatuses out;
   for (const auto& e : pair.Master().Statuses().Incoming()) {
     if (e.Database == kDatabase && e.Collection == kCollection && e.ShardIndex == 0) out.push_back(e);
   }
   return out;
 }
 
-std::string StatusText(ShardPair& pair) {
-  const auto entries = Statuses(pair);
+bool AnyInSync(const ShardStatuses& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.Status.InSync; });
+}
+
+// The newest of `entries` as text.
+std::string StatusText(const ShardStatuses& entries) {
   if (entries.empty()) return "no status reported yet";
   const auto& last = entries.back().Status;
   return fmt::format("status \"{}\", in sync: {}", last.Status.String(), last.InSync ? "yes" : "no");
@@ -130,7 +159,7 @@
   Write(pair.Target(), fakecluster::WriteOp::kInsert, 0, 2000, 7);
   const Comparison before = Compare(pair);
   fmt::print("source {}.{}: {} documents; target: {} of them with other content, {} the source does not have\n",
-             kDatabase, kCollection, before.source, 2000, before.surplus);
+             kDatabase, kCollection, before.source, before.outdated, before.surplus);
 
   fmt::print(
       "\nInitial synchronization (send-shard task on the source's worker, receive-shard task on the target's)\n");
@@ -155,26 +184,43 @@
   if (!WaitFor(60s, converged, progress)) return fmt::print(stderr, "the target did not follow the writes\n"), 1;
 
   fmt::print("\nThe shard's status as the target's worker reports it to the master\n");
+  // Read by the conditions below, so that the text shows the very reports
+  // they judged.
+  ShardStatuses reports;
+  const auto statusText = [&] { return StatusText(reports); };
   const auto running = [&] {
-    const auto entries = Statuses(pair);
-    return !entries.empty() && entries.back().Status.Status.String() == "running";
-  };
-  if (!WaitFor(60s, running, [&] { return StatusText(pair); })) {
+    reports = Statuses(pair);
+    return !reports.empty() && reports.back().Status.Status.String() == "running";
+  };
+  if (!WaitFor(60s, running, statusText)) {
     return fmt::print(stderr, "the shard was not reported running\n"), 1;
+  }
+  // Any report counts here, not only the newest: one that called the shard
+  // in sync too early is wrong even when a later one took it back.
+  reports = Statuses(pair);
+  if (AnyInSync(reports)) {
+    return fmt::print(stderr, "the shard was reported in sync while the source still took writes\n"), 1;
   }
 
   fmt::print("\nThe source switched to read-only: in sync once an empty read-only batch arrives\n");
   SwitchToReadOnly(pair.Source().Cluster());
   const auto inSync = [&] {
-    const auto entries = Statuses(pair);
-    return !entries.empty() && entries.back().Status.InSync;
-  };
-  if (!WaitFor(60s, inSync, [&] { return StatusText(pair); })) {
+    reports = Statuses(pair);
+    return !reports.empty() && reports.back().Status.InSync;
+  };
+  if (!WaitFor(60s, inSync, statusText)) {
     return fmt::print(stderr, "the shard was not reported in sync\n"), 1;
   }
   const Comparison last = Compare(pair);
+  if (!last.converged()) {
+    fmt::print(stderr,
+               "the shard was reported in sync, but the target differs from the source's {} documents: "
+               "{} outdated, {} missing, {} surplus\n",
+               last.source, last.outdated, last.missing(), last.surplus);
+    return 1;
+  }
   fmt::print("\nDone: {} documents on both sides, {} equal, {} surplus\n", last.source, last.equal, last.surplus);
-  return last.converged() ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
